The simulated controller tests can stop a transfer only at a fixed virtual time, so no case says at which step the stop lands, and a run does not report whether anything went out afterwards. The engine promises different things at different steps: a block request on its way is the last one, a pause before the commit ends at once, and a commit already sent runs through its readiness wait. Please let a schedule stop a transfer at a chosen request, and pin those outcomes for reads, writes and firmware, including that a stopped transfer sends no commit.

A Schedule has two ways to disturb a run from outside by time, stopAtNs and vanishAtNs, and one way to do it by step, unwritable, which takes the port away as the first request of a given kind is written. The stop exists only in the timed form. runSchedule turns it into a single event that calls requestStop at that virtual time, whatever the engine happens to be doing then.

That is awkward because the engine's contract for a stop is written in steps, not in times. The comment on requestStop says that the transfer ends after the request on its way, or at once in a wait between requests, and that a commit once sent and the readiness wait run to their end. It adds that the firmware commit cannot be stopped once asked for. A test of that contract has to place the stop at a step, and a millisecond count does so only if someone works out the wire times first.

The second gap is in what a run reports. RunResult carries the code, the retries, the checked blocks and the end time. A code of Stopped says how the transfer ended, but not whether another request slipped out between the stop and the end, nor whether the controller ever heard a commit. For a write this matters most, because WriteResult::Stopped is documented as meaning that no commit was sent.

I therefore add a step form of the stop, stopOnSending, beside unwritable and of the same type, std::optional<RequestKind>. The comparison with request.kind then reads exactly as the existing one for unwritable does, and an empty optional leaves present schedules alone. I considered naming an engine phase instead, since phase() is public. However, I would then have to rely on which phases a firmware commit passes through, while the request kinds are fixed by the protocol and visible in every request that the engine hands over.

The stop must not be called straight from putOnLine. That function is in the middle of the list returned by takeRequests, and calling back into the engine there would mix two steps that the owner keeps apart. Instead, I schedule the stop with at(now, askToStop). The request's arrival at the controller is scheduled later than now by the frame's wire time, so the stop runs at the same virtual instant as the sending but before the controller hears the request. That is precisely the state the contract calls a request on its way.

Both forms of the stop go through one lambda, askToStop, which sets stopAsked and then calls requestStop. The timed stop needs the flag as well, because otherwise requests sent after it would not be counted. Once stopAsked is set, every request that passes the portUp check raises sentAfterStop, and the same branch keeps a later request of the chosen kind from asking for a second stop. At the end of the run the count is copied into RunResult together with controller.commits().

Take a read of three blocks with stopOnSending set to Req_ReadBlock. The first request goes out at virtual time 0 and the stop follows at time 0. The block's answer then arrives and the transfer ends with code 3, ReadResult::Stopped, with sentAfterStop at 0 and commits at 0. With the present lines, stopAtNs = 0 could produce the same code, but the run would say nothing about a second block request going out before the end.

Now take a write of three blocks with stopOnSending set to Req_CommitConfig. With the present lines I would have to guess the moment at which the commit leaves, and a slightly early guess would land in the pause before it and give code 7 instead of 0. With the new option the stop comes while the commit is on the wire, the controller hears one commit, and the status requests follow. The run ends with code 0 and Outcome::Exact, commits is 1 and sentAfterStop is above 0.

The status cases need a controller that is still busy at the first poll, or the stop would coincide with the last request and prove little. The default readyAfterMs is 300, and LinkTimings polls every 200 ms by default, so the first status should come back busy and a second one must go out after the stop. That is why I can ask for sentAfterStop to be greater than 0 in those cases too. I do not pin the exact number, because it depends on the poll timing and not on the stop.

The pause before the commit has no request to attach the stop to, so that case keeps the timed form. Three block ticks of 20 ms end by 60 ms, and the pause of 100 ms that follows the last block cannot be over at 100 ms. A stop at 100 ms therefore falls between requests, and I expect the run to end at exactly that time, with code 7, no later request and no commit. Comparing endNs with stopAtNs is what distinguishes ending at once from ending when the pause runs out.

For firmware, the outcome and the code say different things, so the test needs both. In the commit and status cases, Outcome::Exact speaks for the downloaded bytes, while the code is that of the firmware commit that follows. Checking the code against 0 and commits against 1 shows that the stop did not cut that commit short. In the block case the download ends with DownloadResult::Stopped, which is 2, and even with commitFirmware set no commit may follow.

I leave the random schedules without the new option. Drawing it there would turn some runs into stopped ones, and it would probably also need care wherever slow but answering schedules are counted. Fixed cases give a clearer failure message, since each one names its step through SCOPED_TRACE. The tests also expect 0 retries, because these schedules set no faults and a retry would mean that the stop itself had disturbed the line.

@@ -107,6 +107,8 @@
   qint64 vanishAtNs = -1;  // the port goes away
   // The port goes away as the first request of this kind is written.
   std::optional<RequestKind> unwritable;
+  // The user stops while the first request of this kind is on its way.
+  std::optional<RequestKind> stopOnSending;
   int readyAfterMs = 300;  // the controller stores a commit this long
   bool commitFirmware = false;
   uint32_t seed = 0;
@@ -268,6 +270,8 @@
   int retries = 0;   // failed tries of blocks
   int checked = 0;   // blocks checked before the end
   qint64 endNs = 0;  // virtual time at the end
+  int commits = 0;   // commits the controller heard
+  int sentAfterStop = 0;  // requests that went out after the user's stop
   TransferEngine::Failure failure;
 };
 
@@ -310,6 +314,12 @@
     replies.clear();
   };
   engine = std::make_unique<TransferEngine>(timings);
+  bool stopAsked = false;
+  int sentAfterStop = 0;
+  const auto askToStop = [&] {
+    stopAsked = true;
+    engine->requestStop(now);
+  };
   // What the engine sent goes on the line right after the call that sent it.
   const auto putOnLine = [&] {
     const std::vector<TransferEngine::Request> requests = engine->takeRequests();
@@ -323,6 +333,11 @@
       if (!portUp) {
         engine->onWriteFailed(now);
         return;
+      }
+      if (stopAsked) {
+        ++sentAfterStop;
+      } else if (s.stopOnSending == request.kind) {
+        at(now, askToStop);  // before the controller has heard the request
       }
       const qint64 sentNs = now;
       at(now + request.frame.size() * kNanosPerByte, [&, frame = request.frame, sentNs] {
@@ -437,7 +452,7 @@
     }
   }
   if (s.stopAtNs >= 0) {
-    at(s.stopAtNs, [&] { engine->requestStop(now); });
+    at(s.stopAtNs, askToStop);
   }
   if (s.vanishAtNs >= 0) {
     at(s.vanishAtNs, [&] {
@@ -467,6 +482,8 @@
   run.retries = engine->retries();
   run.checked = engine->checkedBlocks();
   run.endNs = now;
+  run.commits = controller.commits();
+  run.sentAfterStop = sentAfterStop;
   run.failure = engine->failure();
   return run;
 }
@@ -631,6 +648,67 @@
     EXPECT_EQ(run.code, c.code);
     EXPECT_EQ(run.retries, 0);
   }
+}
+
+// What a stop does depends on the request on its way: a block's is the last
+// one and no commit follows, while a commit once sent and the wait for the
+// controller to store it run to their end.
+TEST(TransferEngineRequests, AStopEndsTheBlocksButNotACommitOnItsWay) {
+  struct Case {
+    const char* what;
+    Kind kind;
+    RequestKind stopOn;
+    Outcome outcome;
+    int code;
+  };
+  const std::vector<Case> cases{
+      {"block read", Kind::Read, RequestKind::Req_ReadBlock, Outcome::Stopped,
+       static_cast<int>(ReadResult::Stopped)},
+      {"block write", Kind::Write, RequestKind::Req_WriteBlock, Outcome::Stopped,
+       static_cast<int>(WriteResult::Stopped)},
+      {"firmware block", Kind::Firmware, RequestKind::Req_WriteBlock, Outcome::Stopped,
+       static_cast<int>(DownloadResult::Stopped)},
+      {"configuration commit", Kind::Write, RequestKind::Req_CommitConfig, Outcome::Exact, 0},
+      {"firmware commit", Kind::Firmware, RequestKind::Req_CommitFirmware, Outcome::Exact, 0},
+      {"status after the configuration commit", Kind::Write, RequestKind::Req_Status, Outcome::Exact, 0},
+      {"status after the firmware commit", Kind::Firmware, RequestKind::Req_Status, Outcome::Exact, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Schedule s;
+    s.kind = c.kind;
+    s.blocks = 3;
+    s.commitFirmware = true;
+    s.stopOnSending = c.stopOn;
+    s.seed = 7;
+    const RunResult run = runSchedule(s);
+    EXPECT_EQ(run.outcome, c.outcome);
+    EXPECT_EQ(run.code, c.code);
+    EXPECT_EQ(run.retries, 0);
+    if (c.outcome == Outcome::Stopped) {
+      EXPECT_EQ(run.commits, 0);
+      EXPECT_EQ(run.sentAfterStop, 0);
+    } else {
+      EXPECT_EQ(run.commits, 1);
+      EXPECT_GT(run.sentAfterStop, 0);  // the controller is still busy at the first status
+    }
+  }
+}
+
+// Between the last block and the commit no request is on its way: a stop
+// there ends the write at once, and the commit never goes out.
+TEST(TransferEngineRequests, AStopBeforeTheCommitEndsTheWriteAtOnce) {
+  Schedule s;
+  s.kind = Kind::Write;
+  s.blocks = 3;
+  s.stopAtNs = ms(100);  // three block ticks of 20 ms are over, the pause of 100 ms after them is not
+  s.seed = 7;
+  const RunResult run = runSchedule(s);
+  EXPECT_EQ(run.outcome, Outcome::Stopped);
+  EXPECT_EQ(run.code, static_cast<int>(WriteResult::Stopped));
+  EXPECT_EQ(run.endNs, s.stopAtNs);
+  EXPECT_EQ(run.sentAfterStop, 0);
+  EXPECT_EQ(run.commits, 0);
 }
 
 // The request that could not be written is owed by nobody: the next
